The invite contacts benchmark repeats itself in its setup. The text of a contact's JID is spelled out twice in the code that adds the buddies, and the two spellings have to agree for the repeated JIDs to be real repeats. In the keystroke benchmark, the untimed count of directory searches is written inline after the timed part, so it is hard to see what is measured and what is only counted. Please state the JID format once and keep the search counting apart from the timed benchmark. The reported counters and the simulated data must stay the same.

The setup in addBuddies makes one JID per buddy, of the form contact plus the index plus @x. It builds that as a std::string and converts it to EventText twice, once for addBuddy and once for the jids set. For a buddy that has to repeat another's JID, it then assembles the same text again from i - 1. The prefix and the suffix therefore stand in two places, and the second one has to match the first exactly.

That agreement matters for what the benchmark means. A repeat is a repeat only if GetJID answers precisely the JID of the buddy before it. If someone changed the suffix in the first spelling and forgot the second, the overridden buddies would answer JIDs that belong to nobody else, and the setup would no longer contain the repeats it is meant to contain. Nothing in the loop ties the two spellings together, so I want one function that gives the JID for an index.

Take i = 9 with kRepeatEvery at 10. Today addBuddy gets contact9@x, the set gets contact9@x, and because 9 % 10 equals 9 the GetJID answer is built separately as contact8@x. With contactJid the first two values come from contactJid(9) and the answer comes from contactJid(8), so all three texts are the same as before. For i = 10 the condition is false, and the buddy simply keeps contact10@x.

I return EventText from contactJid rather than std::string, because each use of the JID needs an EventText. This also removes the c_str conversions from the loop for the JID. The screen name keeps its own expression: it is built once per buddy, from kBuddies - i, so there is no second spelling to keep in step with it. The override must stay on GetJID only, since the buddy is still added under its own JID and that own JID still goes into the set given to setMyBuddies.

The second awkward part is the end of BM_InviteKeystrokes. After the time_per_keystroke counter is set, the function switches the call log out of count-only mode, sets the kept limit to 0, adds a listener, replays the keystrokes once more and removes the listener again. This is a separate job with its own local state, and it makes the benchmark body read as if the log handling were part of the measurement. Moving it into countSearches leaves one call there, and the comment saying that this replay is untimed goes with the function.

I pass the simulated layer, the controller, the view and the keys to countSearches, instead of making it a member of BoundAccount. The account knows about the messenger and its buddies but nothing about the invite window, and a member would have to take the controller and the view anyway. Inside the function I bind layer.calls() to a reference, so the four log operations no longer repeat the whole account.layer().calls() chain. The listener captures the local count by reference, which is safe because it is removed before the function returns.

The order of events has to be preserved. The count still runs after the timed loop, and controller->cleanUp() still comes after the listener is gone, so calls made during clean-up are not counted as searches. The log is left out of count-only mode with a kept limit of 0, exactly as it is now. I prefer not to restore count-only mode, because the account goes away at the end of the benchmark and restoring it would be new behaviour. The function's comment says how the log is left, so a later second use does not come as a surprise.

No new check is needed, because both benchmarks should report what they report now. The value to compare is searches_started, which must be equal before and after the change for the same keys. For the setup, the number of contacts gathered should also be unchanged, since every JID text is identical. I have not run either benchmark, so that comparison still has to be made.

@@ -33,6 +33,12 @@
 constexpr double kKeyInterval = 0.1;
 constexpr double kWordPause = 1.0;
 
+// The JID that the buddy of that index is added under.
+EventText contactJid(int index)
+{
+    return EventText(("contact" + std::to_string(index) + "@x").c_str());
+}
+
 // The simulated layer bound to a sink as the module binds it, with the
 // messenger's buddies; the run loop on a manual clock.
 class BoundAccount {
@@ -59,12 +65,12 @@
     {
         std::set<EventText> jids;
         for (int i = 0; i < kBuddies; ++i) {
-            const std::string jid = "contact" + std::to_string(i) + "@x";
-            auto& buddy = messenger().addBuddy(EventText(jid.c_str()));
+            const EventText jid = contactJid(i);
+            auto& buddy = messenger().addBuddy(jid);
             buddy.setAnswer(&IVelaBuddy::GetScreenName, EventText(("Contact " + std::to_string(kBuddies - i)).c_str()));
-            jids.insert(EventText(jid.c_str()));
+            jids.insert(jid);
             if (i % kRepeatEvery == kRepeatEvery - 1)
-                buddy.setAnswer(&IVelaBuddy::GetJID, EventText(("contact" + std::to_string(i - 1) + "@x").c_str()));
+                buddy.setAnswer(&IVelaBuddy::GetJID, contactJid(i - 1));
         }
         messenger().setMyBuddies(std::move(jids));
     }
@@ -124,6 +130,24 @@
     }
 }
 
+// One more replay, untimed, counts the directory searches it starts. The call
+// log is left out of its count-only mode, keeping no entries.
+uint64_t countSearches(sim::SimBusinessLayer& layer, VPHangoutWindow2Controller& controller, VMInviteView& view,
+                       const std::vector<std::string>& keys)
+{
+    const auto searchKey = sim::operationKey(&IVelaMessenger::SearchBuddyByKey);
+    auto& calls = layer.calls();
+    uint64_t searches = 0;
+    calls.setCountOnly(false);
+    calls.setKeptLimit(0);
+    const auto listener = calls.addListener([&](const sim::CallRecord& record) {
+        searches += record.key == searchKey ? 1 : 0;
+    });
+    replayKeystrokes(controller, view, keys);
+    calls.removeListener(listener);
+    return searches;
+}
+
 void BM_InviteKeystrokes(benchmark::State& state)
 {
     BoundAccount account;
@@ -134,16 +158,7 @@
         replayKeystrokes(*controller, *view, keys);
     state.counters["time_per_keystroke"] = benchmark::Counter(static_cast<double>(state.iterations()) * kKeystrokes,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // One more replay, untimed, counts the directory searches it starts.
-    const auto searchKey = sim::operationKey(&IVelaMessenger::SearchBuddyByKey);
-    uint64_t searches = 0;
-    account.layer().calls().setCountOnly(false);
-    account.layer().calls().setKeptLimit(0);
-    const auto listener = account.layer().calls().addListener([&](const sim::CallRecord& record) {
-        searches += record.key == searchKey ? 1 : 0;
-    });
-    replayKeystrokes(*controller, *view, keys);
-    account.layer().calls().removeListener(listener);
+    const uint64_t searches = countSearches(account.layer(), *controller, *view, keys);
     controller->cleanUp();
     state.counters["searches_started"] = static_cast<double>(searches);
 }
